The reading benchmark does not notice when its input is incomplete. If the generated module cannot be written whole, for example because the disk is full, the benchmark carries on and works out its figures from the size it meant to write. A read error partway through a file is likewise treated as the end of the file, and a rate is printed for data that was never read. Both failures should stop the run with a message on standard error naming the file, and with a failing status. No figures should appear for the affected input, and a module that could not be written should not be left behind.

Both generators ignore the results of their output calls. `generate` and `generate_names` call `fwrite` without looking at the count it returns, then add `chunk.size()` to `g.bytes` regardless, and finally call `fclose` without looking at its result. So `g.bytes` records what the benchmark intended to write. When the disk fills up, the file on disk is shorter than `g.bytes` claims, and nothing at that point says so.

That matters because `g.bytes` feeds the figures. In the loop over sizes, `size_mb` is computed from `g.bytes`, and the printed rate probably is too. Take a run asked for 32 MiB with only 10 MiB free. Under the present lines `g.bytes` still reaches about 32 MiB, the reader passes over about 10 MiB, and the size is shown as 32.0 MiB. If the rate divides the same `g.bytes` by the time taken, it comes out roughly three times too high. With the results checked, the same run ends during generation with "cannot write", the path and the system's reason, and nothing is timed.

The reading side has a matching gap. All three reading loops run until `read_form` answers `lispeof`, and that value alone does not say whether the stream ended or failed. In `read_file` the figures come from `st.st_size`, the full size of the file. If a 100 MB file fails after 40 MB and 0.4 s, the present lines give `mb` as 100 and `secs` as 0.4, hence 250 MB/s, although the reader really managed 100 MB/s. In the new version that run prints a read error with the number of forms read so far, and `read_file` returns 1 before any figure is computed.

For the writing side I want one function that reports the failure, removes the file and exits. `generate` and `generate_names` already treat a failed `fopen` by calling `perror` and `exit(1)`, so ending the process from inside a generator is the established behaviour, and neither signature needs to change. Returning a status through `Generated` would work too, but it would make each caller test it, only to reach the same end. The failed `fopen` goes through the same function, so its message gains the words "cannot write" before the path. The exit status there stays 1.

Removal belongs in that function because `exit` does not return to whatever cleanup `main` does at its end. A module cut short by a full disk is exactly the file that should not stay there taking up the remaining space. The order inside the function matters: `perror` has to run before `remove`, since `remove` may change `errno`. For the same reason the function must be called directly after the call that failed.

Checking `fwrite` alone is not enough. The stream is buffered, so the last bytes may reach the system only in `fclose`, and a small module may fit in the buffer entirely. For instance, a run with `--names 10` produces a single form of well under a hundred bytes, and its first real write is likely to happen at the close. Both results therefore have to be tested. A chunk is never empty when it is written, because each outer loop is entered only while there is something left to generate, so comparing the count with `chunk.size()` raises no false alarm.

For the reading side, `ferror` has to be asked before `fclose`, because the stream cannot be used afterwards. The three places share this sequence, so a small helper that tests, closes and reports keeps them alike. I do not use `perror` here: the reader may make other calls between the failed read and its return, so `errno` could name an unrelated reason. The path and the count of forms are facts I can state safely. The helper is called after the clocks have been read, so the measured times do not include it.

In `main` a read error sets `status` to 1 and breaks out of the loop, as the neighbouring failures in this program appear to do, rather than calling `exit`. Normal cleanup can then still run. The figures for that input are skipped, because both the time and the form count describe only part of the file.

One assumption needs checking: `read_form` must leave the stream's error indicator set. The `a_read_source` record shows that file bytes are scanned in place, from a position ahead of where the stream itself stands. Refilling presumably goes through ordinary stdio calls, which set the indicator, and nothing suggests that the reader clears it.

A directory given to `--file` makes a convenient test on Linux, where `fopen` with "rb" succeeds and the first read fails. It should give the read error with 0 forms, status 1 and no "file" or "read" line. For writing, a temporary directory on a very small file system should give "cannot write", status 1 and no remaining module. An ordinary small run should still exit with 0 and print its usual lines.

@@ -70,14 +70,35 @@
     size_t bytes = 0;
 };
 
+// Ends the benchmark when the module could not be written whole (a full
+// disk, say), since its figures would be those of a size never read. Gives
+// the system's reason, so call it right after the call that failed; leaves
+// no part of the module behind.
+[[noreturn]] void module_write_failed(const std::string &path)
+{
+    perror(("cannot write " + path).c_str());
+    remove(path.c_str());
+    exit(1);
+}
+
+// Closes a file whose forms have been read to lispeof. False, with a
+// message, when a read error and not the end of the file stopped the
+// reader: the forms are then not the whole file's.
+bool close_after_reading(FILE *fp, const char *path, long forms)
+{
+    bool failed = ferror(fp) != 0;
+    fclose(fp);
+    if (failed)
+        fprintf(stderr, "%s: read error after %ld forms\n", path, forms);
+    return !failed;
+}
+
 Generated generate(const std::string &path, size_t target)
 {
     Generated g;
     FILE *fp = fopen(path.c_str(), "wb");
-    if (fp == nullptr) {
-        perror(path.c_str());
-        exit(1);
-    }
+    if (fp == nullptr)
+        module_write_failed(path);
     std::string chunk;
     while (g.bytes < target) {
         chunk.clear();
@@ -86,10 +107,12 @@
             g.lines += append_form(chunk, g.forms, (g.forms / 3) % 2 ? "\r\n" : "\n");
             ++g.forms;
         }
-        fwrite(chunk.data(), 1, chunk.size(), fp);
+        if (fwrite(chunk.data(), 1, chunk.size(), fp) != chunk.size())
+            module_write_failed(path);
         g.bytes += chunk.size();
     }
-    fclose(fp);
+    if (fclose(fp) != 0)
+        module_write_failed(path);
     return g;
 }
 
@@ -99,10 +122,8 @@
 {
     Generated g;
     FILE *fp = fopen(path.c_str(), "wb");
-    if (fp == nullptr) {
-        perror(path.c_str());
-        exit(1);
-    }
+    if (fp == nullptr)
+        module_write_failed(path);
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string chunk;
     for (long i = 0; i < count;) {
@@ -119,10 +140,12 @@
             ++g.forms;
             ++g.lines;
         }
-        fwrite(chunk.data(), 1, chunk.size(), fp);
+        if (fwrite(chunk.data(), 1, chunk.size(), fp) != chunk.size())
+            module_write_failed(path);
         g.bytes += chunk.size();
     }
-    fclose(fp);
+    if (fclose(fp) != 0)
+        module_write_failed(path);
     return g;
 }
 
@@ -189,7 +212,8 @@
     while (read_form(fp, &start, &end) != lispeof)
         ++forms;
     double secs = bench::seconds_since(t0);
-    fclose(fp);
+    if (!close_after_reading(fp, path, forms))
+        return 1;
     double mb = st.st_size / 1e6;
     double mib = st.st_size / (1024.0 * 1024.0);
     printf("file %s  %.2f MB  forms %ld  lines %d\n", path, mb, forms, end - 1);
@@ -266,7 +290,10 @@
             ++forms;
         auto t1 = std::chrono::steady_clock::now();
         double cpu = thread_cpu_seconds() - cpu0;
-        fclose(fp);
+        if (!close_after_reading(fp, path.c_str(), forms)) {
+            status = 1;
+            break;
+        }
         double secs = std::chrono::duration<double>(t1 - t0).count();
         double size_mb = g.bytes / (1024.0 * 1024.0);
         printf("size %.1f MiB  forms %ld  lines %ld  time %.3f s  %.1f MB/s  %.0f forms/s  %.1f ns/byte  "
@@ -301,7 +328,10 @@
         while (read_form(fp, &start, &end) != lispeof)
             ++forms;
         auto t1 = std::chrono::steady_clock::now();
-        fclose(fp);
+        if (!close_after_reading(fp, path.c_str(), forms)) {
+            status = 1;
+            break;
+        }
         double secs = std::chrono::duration<double>(t1 - t0).count();
         long made = numsymbols - before;
         printf("names %ld  new symbols %ld  forms %ld  time %.3f s  %.1f ns/name  peak RSS %.1f MiB\n", count,
